When the mark chart has many bars or little width, the numbers no longer fit their bars and are cut off, so a count of 12 can look like another number. Marks under the line should stay readable, even if that means naming just some of the bars. Counts above the bars should be left out when the widest does not fit. A roomy chart should look as it does now.

For each bar, the loop draws the mark below the baseline and the count above the bar, both in a QRect that is exactly slot pixels wide. Without Qt::TextDontClip, drawText clips text that is larger than its rectangle. Once slot is narrower than a number, digits lose their edges or disappear. A truncated count is worse than a missing one, because it can still look like a valid number. LiveWindow passes summary_.peoplePerMark straight to SetCounts, so the number of bars depends on the marks people get, and a test with a fine-grained scale probably produces a crowded chart.

Marks and counts need different treatment. Marks form an ordered axis, so a reader can work out an unlabelled bar from its labelled neighbours, at least roughly where the marks are not consecutive. I therefore label one bar in each group and let its label use the width of the whole group. Counts cannot be inferred that way. Widening their rectangles would also put text over taller neighbouring bars, and the next fillRect could paint over it. So either all positive counts are drawn or none are. Hiding only the wide ones would make a large count look like a gap, which already has no number. Shrinking the font would avoid both rules, but the digits would soon be too small to read.

The group size is always odd, 2 * borrowed + 1, so the labelled bar is in the middle and its text stays centred on it. With a slot of 9 pixels, a widest mark of 14 pixels and a space of 4, the present code draws a 14-pixel text into a 9-pixel rectangle and clips it. In the new code BorrowedSlots(18, 9, 30) computes (18 + 8) / 18, which is 1. The bars at indexes 1, 4, 7 and so on up to 28 are labelled, each in a 27-pixel rectangle. If the widest count is also 14 pixels, countsFit is false and no counts are drawn. With a slot of 40 pixels the same widths give 57 / 80, which is 0, so every bar keeps its mark and its count in the same rectangles as today.

An incomplete group at the right end stays unlabelled, because its label could run past the last slot. The limit of (bars - 1) / 2 keeps a group from being larger than the chart, so at least one mark is always drawn; one or two bars therefore behave as before, and an extremely wide mark can still be clipped there. The added space means that marks which only just fit today are thinned too, since touching numbers would read as one. The comment about gaps keeping their mark has to change, because a gap's mark may now be skipped.

Pixel widths depend on the font, so a test should derive the widget width from QFontMetrics rather than hard-code it. It should pin down that a wide chart renders the same as before, and that a narrow one draws no counts and only whole marks.

@@ -34,6 +34,13 @@
         bars.assign(counts.begin(), counts.end());
     }
     return bars;
+}
+
+// How many slots a label takes from its neighbours on each side to be seen whole; none if it fits
+// its own. The limit keeps a group of slots within the chart, so at least one bar is labelled.
+int BorrowedSlots(int labelWidth, int slot, int bars) {
+    const int borrowed = (labelWidth + slot - 1) / (2 * slot);
+    return std::min(borrowed, (bars - 1) / 2);
 }
 
 } // namespace
@@ -103,6 +110,22 @@
     painter.drawLine(area.left(), baseline, area.right(), baseline);
     QFont markFont = font();
     markFont.setBold(true);
+    const QFontMetrics markMetrics(markFont);
+    int widestMark = 0;
+    int widestCount = 0;
+    for (const auto& [mark, people] : bars) {
+        widestMark = std::max(widestMark, markMetrics.horizontalAdvance(QLocale().toString(mark)));
+        if (people > 0) {
+            widestCount = std::max(widestCount, metrics.horizontalAdvance(QLocale().toString(people)));
+        }
+    }
+    // A space is added so that neighbouring marks do not read as one number.
+    const int barCount = static_cast<int>(bars.size());
+    const int borrowed =
+        BorrowedSlots(widestMark + markMetrics.horizontalAdvance(QLatin1Char(' ')), slot, barCount);
+    const int group = 2 * borrowed + 1;
+    // All counts or none: a single missing one would look like a gap. The tooltip has them anyway.
+    const bool countsFit = widestCount <= slot;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto [mark, people] = bars[i];
         const int left = area.left() + static_cast<int>(i) * slot;
@@ -111,11 +134,16 @@
         const int height = people * barSpace / most;
         painter.fillRect(QRect(left + (slot - barWidth) / 2, baseline - height, barWidth, height), bar);
         painter.setPen(text);
-        painter.setFont(markFont);
-        painter.drawText(QRect(left, baseline, slot, labelHeight), Qt::AlignCenter, QLocale().toString(mark));
-        painter.setFont(font());
-        // A gap in the range keeps its mark under the line but gets no zero above it.
-        if (people > 0) {
+        // The middle bar of each whole group is labelled, across the width of the group.
+        const int place = static_cast<int>(i);
+        if (place % group == borrowed && place + borrowed < barCount) {
+            painter.setFont(markFont);
+            painter.drawText(QRect(left - borrowed * slot, baseline, group * slot, labelHeight), Qt::AlignCenter,
+                             QLocale().toString(mark));
+            painter.setFont(font());
+        }
+        // A gap in the range is labelled like any other bar but gets no zero above it.
+        if (countsFit && people > 0) {
             painter.drawText(QRect(left, baseline - height - labelHeight, slot, labelHeight), Qt::AlignCenter,
                              QLocale().toString(people));
         }
